When every mixer channel is busy, a new sound is silently dropped, even if it is loud and the ones playing are faint. Let a new sound replace the quietest playing one, the oldest among equals, but leave louder sounds alone, so important effects stay audible.

`Audio::Open` allocates 16 channels, and `PlayOneShot` passes -1 to `Mix_PlayChannel`, which only takes a free one. Once all 16 are busy the call returns -1, so the play raises `g_plays` but is never heard. The choice depends purely on timing: a burst of faint clicks can swallow a full-volume effect that starts just after it.

Raising the channel count would only move the limit and stack more overlapping sound. SDL_mixer can report the oldest busy channel through `Mix_GroupOldest`, but age alone would let a faint click cut off a loud effect. I therefore compare volumes first and use age to break ties. The mixer already knows each channel's volume, since `Mix_Volume` with -1 only queries it. For age I record the value of `g_plays` when a channel starts a clip. The new clip's level has to be computed before the channel is chosen, and the channel count becomes a shared constant because the search loops over the same channels.

Suppose 16 clips are playing at volume 0.5, so each channel is at 64 of 128, and a clip arrives at volume 1. At present it is dropped. With the new rule all channels tie at 64, the one started first gives way, and its volume becomes 128. If the 16 clips are at 128 and a clip arrives at 0.25, its level is 32, nothing qualifies, and it is dropped as it is now. A clip of equal level does replace the oldest, which keeps rapid repeats of one sound audible.

A channel may finish between the two play calls. That is harmless, because playing on a chosen channel works whether or not it is still busy, and a result of -1 simply asks for a free channel again. Start counts left from an earlier device do not matter either, since a channel has to be started again before it can be busy. A test should fill the channels, then check through the mixer that a louder play takes the first channel started and that a quieter one changes no channel's volume. `playCount` must still rise by one per play, which the existing audio test already expects for 20 plays in a row.

@@ -20,6 +20,19 @@
 bool g_open = false;
 uint64_t g_plays = 0;
 uint64_t g_generation = 0; // chunks of an earlier device are stale
+constexpr int kChannels = 16; // clips heard at once
+uint64_t g_startedAt[kChannels] = {}; // g_plays when each channel last started a clip
+
+// The channel that gives way when all are busy: the quietest, and of equals the one started
+// first. -1 when even that one is louder than `level`.
+int channelToReplace(int level) {
+    int best = 0;
+    for (int i = 1; i < kChannels; ++i) {
+        int difference = Mix_Volume(i, -1) - Mix_Volume(best, -1); // -1 only asks
+        if (difference < 0 || (difference == 0 && g_startedAt[i] < g_startedAt[best])) best = i;
+    }
+    return Mix_Volume(best, -1) <= level ? best : -1;
+}
 
 // A failed attempt undoes its own subsystem start, so the caller can try again with another
 // driver.
@@ -93,7 +106,7 @@
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (!tryOpen()) return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     g_open = true;
     ++g_generation;
     return true;
@@ -123,12 +136,16 @@
     ++g_plays;
     AudioClip::Chunk* c = clip.chunk();
     if (!c) return;
-    // -1 asks for any free channel; when all are busy the call returns -1 and this play is
-    // dropped.
+    // 0.5 gives 64 of 128.
+    int level = int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // -1 asks for any free channel; when all are busy a clip that is no louder gives way. If there
+    // is none, the second call asks for a free channel again, and failing that the play is dropped.
     int channel = Mix_PlayChannel(-1, c->chunk, 0);
-    // A channel keeps the volume of its previous clip, so it is set on each play; 0.5 gives 64 of
-    // 128.
-    if (channel >= 0) Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (channel < 0) channel = Mix_PlayChannel(channelToReplace(level), c->chunk, 0);
+    if (channel < 0) return;
+    // A channel keeps the volume of its previous clip, so it is set on each play.
+    Mix_Volume(channel, level);
+    g_startedAt[channel] = g_plays;
 }
 
 } // namespace engine
